A test can install a script with a step that no real system call produces: a data read without bytes, a short write of zero bytes, or a failure whose error code is 0. Today install() accepts it, and any trouble shows up only later, far from the mistake. With assertions on, installing such a script should stop right there, even if the run would never reach the step.

install() moves new_script into the shared script and resets the record without looking at the steps. Read and Write are plain structs that a test can fill in by hand, and their count and error members default to 0, so a forgotten field compiles and goes unnoticed. The helper functions do not rule this out either: write_error() passes on whatever error it is given, so write_error(0) yields a kError step with no error in it.

Three kinds of step contradict the platform contract. A kData read with no bytes amounts to a read count of 0, which read_some() reserves for the end of input. A kShort write with count 0 makes no progress, and kNothing already exists for that. A kError step with error 0 reports a failure without saying which one. In each case the test would probably fail somewhere in the console layer, or pass for the wrong reason, and the script would be the last suspect. If the run never reaches the step, the mistake probably stays hidden.

The check belongs in install(), because every script passes through it whether its steps come from the helper functions or are written by hand. Checking only in the helpers would miss the hand-built ones. I use assert because a malformed script is a programming error in the test, not a condition to recover from. One assert for each queue also makes the failure text name new_script.input, new_script.output or new_script.error_output. The rules go into two overloads of can_happen(), one for Read and one for Write, and a small template applies them to a whole queue. With NDEBUG the asserts vanish and these functions lose their only use, so I mark them [[maybe_unused]] to keep such a build free of warnings.

Take an input queue holding Read{Read::kData, {}}. Now install() returns normally with that step queued. With the checks, can_happen() returns false for it and the first assert aborts before script or the_record is touched. By contrast, data("12\nY\n") followed by read_error(EIO) has bytes in the first step and a nonzero code in the second, so it installs exactly as before. Empty queues pass as well, since the loop finds nothing to reject, and a default Script therefore stays valid.

I leave other unusual scripts alone. Steps queued after an end of input may be deliberate, and a short count larger than the write depends on sizes that install() cannot know. The visible difference for a test author is that a malformed step aborts even when it would never have been played. Tests should pin down one abort for each of the three rules, with a bad write step tried in both write queues, and confirm that ordinary scripts and an empty one still install.

@@ -19,6 +19,39 @@
 Script script;
 Record the_record;
 
+// Whether a system call could have the result a step describes. A test may fill in a step by
+// hand, so install() asks this of every one.
+[[maybe_unused]] bool can_happen(const Read& step) {
+  switch (step.kind) {
+    case Read::kData:
+      // Without bytes it would pass for the end of input; end() is the step for that.
+      return !step.data.empty();
+    case Read::kError:
+      return step.error != 0;
+    default:
+      return true;
+  }
+}
+[[maybe_unused]] bool can_happen(const Write& step) {
+  switch (step.kind) {
+    case Write::kShort:
+      // A write that takes no bytes is nothing(), not a short one.
+      return step.count > 0;
+    case Write::kError:
+      return step.error != 0;
+    default:
+      return true;
+  }
+}
+
+template <typename Step>
+[[maybe_unused]] bool all_can_happen(const std::deque<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!can_happen(step)) return false;
+  }
+  return true;
+}
+
 // The next outcome of a list, or `otherwise` once it is used up.
 template <typename Step>
 Step next(std::deque<Step>& steps, Step otherwise) {
@@ -50,6 +83,10 @@
 Write write_error(system::Error error) { return {Write::kError, 0, error}; }
 
 void install(Script new_script) {
+  // Checked here, so that a bad step stops the test that wrote it even if no call reaches it.
+  assert(all_can_happen(new_script.input));
+  assert(all_can_happen(new_script.output));
+  assert(all_can_happen(new_script.error_output));
   script = std::move(new_script);
   the_record = Record{};
 }
